The tests that check an accepted JSON document all parse it with a member filter, so what the tree holds when no filter is given goes unchecked. Please cover that default: members in document order with duplicates, the kind of each value, integers at the two ends of the signed 64-bit range, numbers that are not such integers, and the replacement of invalid UTF-8 bytes and escaped lone surrogates in accepted text. The filter test should also show that its document yields more members when unfiltered. The record reader depends on these promises, so a regression should fail here.

StoresOnlyTheMembersAsked is the test here that looks inside an accepted tree, and it always passes `keep` to ParseJsonTree. It confirms that three members survive, that the first `id` has the text "s1" and that the last `id` has the integer 7. Those are good checks of the filter, but they say little about the tree itself. If the unfiltered path lost a duplicate or reordered members, this test could still pass, because it never takes that path.

The header of the parser promises more than that. `keep` defaults to an empty function, members stay in document order with duplicates included, `integral` marks a number that fits a signed 64-bit integer, and invalid bytes and escaped lone surrogates are replaced by U+FFFD before parsing. The record reader applies members one by one and relies on that order, so I want each of these promises pinned by a direct check rather than by whatever the reader's own tests happen to touch.

For order and kinds I parse one object without a filter, `{"b":null,"a":true,"b":1,"c":"s","a":[],"d":{}}`, and join each key with the KindName of its value into one string. The expected result is "b:null a:bool b:number c:string a:array d:object ". One comparison then covers order, both repeated keys and all six kind names, and a failure prints the whole sequence. Separate index checks for every member would be longer and would show less when they fail. Because the keys are not sorted, a container that sorts or merges them cannot produce this string by accident.

For numbers the interesting values are at the limits. 9223372036854775807 and -9223372036854775808 are the largest and smallest signed 64-bit integers, so both must have `integral` set and the exact value in `integer`. 9223372036854775808 is one above the maximum, so `integral` must be false, and the literal in `text` is what a caller still has to work with. I add 1.50 for the fraction case, and its trailing zero shows that `text` is the literal as written and not a number formatted again. I do not check `integer` for the last two values, since the header gives it no meaning when `integral` is false.

For the replacement rule I use a single member whose key ends in the byte 0xFF and whose string holds two invalid bytes, an escaped lone surrogate and an escaped valid pair. The key must become "k" followed by one U+FFFD. In the string, the two adjacent bytes must give two replacement characters, because the promise is per byte and not per run. The lone `\ud83c` is followed by a hyphen, so it cannot pair with anything, while `\ud83d\ude00` must still decode to its one four-byte character. Including the valid pair guards against a replacement that is too eager.

The filter test gets a small addition of its own. Its document has the top-level keys `x`, `id`, `z`, `spa`, `w` and `id`, and with `keep` the tree has three members. The same text parsed without the second argument must have six. Holding the document in a local `text` lets both calls share it, so the contrast cannot drift if someone later changes the input. The existing checks on the filtered tree stay as they are.

I considered checking these properties through the filter, with a function that accepts every key. That would be shorter to bolt onto the existing test, but it would exercise a supplied function and not the default argument, which is the case I am after. I also wrap the numbers in an array instead of parsing each as a bare document, so that one call covers all four values and the test does not also depend on how a top-level scalar is treated.

Only tests change, so the parser's callers notice nothing. The numeric limits need `<limits>`, and naming `std::int64_t` directly calls for `<cstdint>`. Every expectation comes from the header's stated contract, and the implementation should satisfy them as it stands. If one does fail, the header and the parser disagree, and that deserves a look of its own rather than a weaker check.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace velmora::codec::json_internal {
@@ -61,13 +63,53 @@
   }
 }
 
+// Without a filter every member stays, in document order and duplicates
+// included, and each value has the kind of its JSON type.
+TEST(JsonTreeValue, KeepsOrderDuplicatesAndKinds) {
+  base::Result<Value> tree = ParseJsonTree(R"({"b":null,"a":true,"b":1,"c":"s","a":[],"d":{}})");
+  ASSERT_TRUE(tree.ok()) << tree.error().message();
+  std::string seen;
+  for (const Member& member : tree->members) {
+    seen += member.key + ":" + KindName(member.value.kind) + " ";
+  }
+  EXPECT_EQ(seen, "b:null a:bool b:number c:string a:array d:object ");
+}
+
+// A number that is no signed 64-bit integer is still there as its literal.
+TEST(JsonTreeValue, MarksIntegersThatFit) {
+  base::Result<Value> tree =
+      ParseJsonTree("[9223372036854775807,-9223372036854775808,9223372036854775808,1.50]");
+  ASSERT_TRUE(tree.ok()) << tree.error().message();
+  ASSERT_EQ(tree->elements.size(), 4u);
+  EXPECT_TRUE(tree->elements[0].integral);
+  EXPECT_EQ(tree->elements[0].integer, std::numeric_limits<std::int64_t>::max());
+  EXPECT_TRUE(tree->elements[1].integral);
+  EXPECT_EQ(tree->elements[1].integer, std::numeric_limits<std::int64_t>::min());
+  EXPECT_FALSE(tree->elements[2].integral);
+  EXPECT_EQ(tree->elements[2].text, "9223372036854775808");
+  EXPECT_FALSE(tree->elements[3].integral);
+  EXPECT_EQ(tree->elements[3].text, "1.50");
+}
+
+// Each invalid byte and each escaped lone surrogate becomes one U+FFFD, in
+// keys as in strings; an escaped pair is still one character.
+TEST(JsonTreeValue, ReplacesInvalidText) {
+  const std::string replacement = "\xEF\xBF\xBD";
+  base::Result<Value> tree = ParseJsonTree("{\"k\xff\":\"a\xfe\xff" "b\\ud83c-\\ud83d\\ude00\"}");
+  ASSERT_TRUE(tree.ok()) << tree.error().message();
+  ASSERT_EQ(tree->members.size(), 1u);
+  EXPECT_EQ(tree->members[0].key, "k" + replacement);
+  EXPECT_EQ(tree->members[0].value.text,
+            "a" + replacement + replacement + "b" + replacement + "-\xF0\x9F\x98\x80");
+}
+
 // Members of the top-level object that are not wanted are checked but not
 // kept, whatever they hold; nested members of a kept one all stay.
 TEST(JsonTreeKeep, StoresOnlyTheMembersAsked) {
   const KeepMember keep = [](const std::string& key) { return key == "id" || key == "spa"; };
-  base::Result<Value> tree = ParseJsonTree(
-      R"({"x":{"id":1,"y":[{"id":2},[3,[4]]]},"id":"s1","z":"id","spa":{"id":[5],"q":{}},"w":null,"id":7})",
-      keep);
+  const std::string text =
+      R"({"x":{"id":1,"y":[{"id":2},[3,[4]]]},"id":"s1","z":"id","spa":{"id":[5],"q":{}},"w":null,"id":7})";
+  base::Result<Value> tree = ParseJsonTree(text, keep);
   ASSERT_TRUE(tree.ok()) << tree.error().message();
   ASSERT_EQ(tree->members.size(), 3u);
   EXPECT_EQ(tree->members[0].key, "id");
@@ -78,6 +120,11 @@
   EXPECT_EQ(tree->members[1].value.members[1].key, "q");
   EXPECT_EQ(tree->members[2].key, "id");
   EXPECT_EQ(tree->members[2].value.integer, 7);
+
+  // Without the filter the same text yields all six of its members.
+  base::Result<Value> whole = ParseJsonTree(text);
+  ASSERT_TRUE(whole.ok()) << whole.error().message();
+  EXPECT_EQ(whole->members.size(), 6u);
 
   // A member passed over must still be well-formed, and counts towards the
   // nesting limit.
